When a record field longer than 32 bytes fails a check, the violation can show bytes that all look correct, because only the first 32 are printed and the wrong one may come later. Nobody can then see from the log what the client sent wrong. When the first wrong byte lies behind the first 32, the violation should show the bytes around it, give the offset where those bytes start, and name the wrong byte's position within the field. Comparisons against exact bytes should show the expected bytes from the same stretch. Other violations should read as they do today.

`hexText` prints at most 32 bytes and says nothing about the rest. The field checks `filled`, `padded`, `terminated`, `unused` and `bytes` each work out whether a field is good as a yes or no, then call `mismatch` with the field's own offset and full width. `mismatch` probably formats that range with `hexText`, so the text of a violation covers the first 32 bytes of the field. If the byte that broke the check comes later, the violation is real but its evidence is missing.

Take `unused` on a field of 64 bytes at offset 100, all zero except for 0x41 at position 40. Today `same` is false and the call is `mismatch(100, 64, "zero bytes or blanks", field)`. The bytes shown are then 32 times `00`, right next to an expected text that asks for zero bytes. The reader is told that zero bytes were wanted and that zero bytes came.

The `bytes` check is worse, because both sides are cut. With 48 expected bytes and a difference only at position 36, `hexText(expected)` gives the first 32 bytes, and the found bytes are cut at the same place. The expected and the found text are identical, and the violation appears to contradict itself.

The cause is that the checks throw away the position they could know. `std::ranges::all_of` and `std::ranges::equal` return only a bool. In `terminated`, `find_first_not_of` does return the position of the stray byte, but the code only compares it with `npos`. So I first make each check find the position of the first wrong byte and derive the verdict from it. A small helper, `firstWrong`, serves the three checks that test byte by byte, and `std::ranges::mismatch` serves the exact comparison. The conditions themselves stay the same, so a field passes or fails exactly as before.

The simplest remedy would be to raise the limit of 32, but that only moves the problem to longer fields. It would also change `hexText` for the other code that prints whole messages and item payloads with it. I keep the limit, give it the name `shownBytes`, and choose which part of the field to pass on. `mismatch` already takes an offset and a width, so a narrower range needs no change to its signature.

Starting the range exactly at the wrong byte is tempting but misleads. If a field of the `unused` kind is zero up to position 39 and blank from there on, bytes starting at position 40 would be nothing but `20`, which looks fine against "zero bytes or blanks". The reader needs to see the change from one filling to the other, so the range starts eight bytes earlier. This also suits the test that wants a violation's offset to be no later than the byte it altered. An early zero byte in a long name makes the character behind it the first wrong one, and the lead keeps the offset in front of both.

A shifted range alone would still leave the reader guessing which byte is meant, and the expected text describes the whole field rather than the part shown. I therefore append the position to the field name, as in `dummy (wrong at +40)`, counted from zero at the field's start. For the first example the call becomes `mismatch(132, 32, "zero bytes or blanks", ...)` with that kind of name, and the bytes are eight times `00`, then `41`, then 23 more `00`. For the 48-byte comparison the range starts at position 28, and the expected bytes are taken from position 28 too, so the differing pair is the ninth on both sides.

The boundary matters. A wrong byte at position 31 is still the last one shown from the field's start, so nothing moves and the name stays plain. At position 32 the range starts at 24. Fields of 32 bytes or fewer can never reach the second case, so their violations keep their offset, their name and their text. The lead of eight is smaller than 32, which guarantees that the wrong byte is always among those shown.

Some failures have no single wrong byte. A `padded` field that is all blank although it must not be is reported from its start, because the trimmed text is empty and the position is 0. In `terminated`, a zero byte right at the front or no zero byte at all makes the field wrong as a whole, so I use position 0 there and those violations read as they do now. In `unused`, a first byte that is neither zero nor blank is itself the wrong one, and the comparison with the other bytes does not matter then.

Tests should pin down the boundary with a wrong byte at positions 31 and 32 of a long field, checking offset, name and bytes. One case per check with a late error is worth having, above all for `bytes`, where the expected and the found text must differ. For `terminated` I would cover both fillings, since callers use zero bytes for one name field and blanks for another. Finally, a long field without any zero byte should still be reported from its start.

@@ -32,11 +32,39 @@
     violations_.clear();
 }
 
+namespace {
+
+// As many bytes as hexText shows.
+constexpr std::size_t shownBytes = 32;
+// As many bytes as show in front of a wrong byte that lies too far behind the field's start.
+constexpr std::size_t leadBytes = 8;
+
+// The part of a field that a violation reports: where it starts in the field, and its name.
+struct ShownPart {
+    std::size_t from;
+    std::string name;
+};
+
+// Chooses the part so that the byte at `wrong`, counted from the field's start, is among those shown.
+// Example: 31 keeps the whole field "dummy"; 40 gives the part from 32, "dummy (wrong at +40)".
+ShownPart shownPart(std::string_view field, std::size_t wrong) {
+    if (wrong < shownBytes) return {0, std::string(field)};
+    return {wrong - leadBytes, std::string(field) + " (wrong at +" + std::to_string(wrong) + ")"};
+}
+
+// Position of the first byte that is not `good`, or the number of bytes if all are.
+template <typename Good>
+std::size_t firstWrong(ByteSpan bytes, Good good) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(bytes, good) - bytes.begin());
+}
+
+}  // namespace
+
 std::string hexText(ByteSpan bytes) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
-    // Only the first 32 bytes show; {0x0A, 0xFF} gives "0A FF", and no bytes give "nothing".
-    for (const Byte byte : bytes.first(std::min<std::size_t>(bytes.size(), 32))) {
+    // Only the first shownBytes show; {0x0A, 0xFF} gives "0A FF", and no bytes give "nothing".
+    for (const Byte byte : bytes.first(std::min(bytes.size(), shownBytes))) {
         if (!text.empty()) text += ' ';
         text += digits[byte >> 4];
         text += digits[byte & 15];
@@ -53,18 +81,21 @@
 
 void RecordChecker::filled(std::size_t offset, std::size_t width, Byte fill, std::string_view field) {
     const ByteSpan part = bytes_.subspan(offset, width);
-    if (std::ranges::all_of(part, [fill](Byte byte) { return byte == fill; })) return;
-    mismatch(offset, width, fill == 0 ? "zero bytes" : "blanks", field);
+    const std::size_t wrong = firstWrong(part, [fill](Byte byte) { return byte == fill; });
+    if (wrong == part.size()) return;
+    const ShownPart shown = shownPart(field, wrong);
+    mismatch(offset + shown.from, width - shown.from, fill == 0 ? "zero bytes" : "blanks", shown.name);
 }
 
 void RecordChecker::padded(std::size_t offset, std::size_t width, bool mayBeEmpty, std::string_view field) {
     const ByteSpan part = bytes_.subspan(offset, width);
-    const std::string_view text = trimmed(asText(part));
+    const ByteSpan text = part.first(trimmed(asText(part)).size());
     // After trimming, each character must lie above a blank and below 0x7F, so a blank or zero
     // byte left inside the text fails.
-    const bool printable = std::ranges::all_of(text, [](char c) { return c > ' ' && c < 0x7F; });
-    if (printable && (mayBeEmpty || !text.empty())) return;
-    mismatch(offset, width, "text padded with blanks", field);
+    const std::size_t wrong = firstWrong(text, [](Byte byte) { return byte > ' ' && byte < 0x7F; });
+    if (wrong == text.size() && (mayBeEmpty || !text.empty())) return;
+    const ShownPart shown = shownPart(field, wrong);
+    mismatch(offset + shown.from, width - shown.from, "text padded with blanks", shown.name);
 }
 
 void RecordChecker::terminated(std::size_t offset, std::size_t width, char fill, std::string_view field) {
@@ -72,22 +103,36 @@
     const std::size_t end = part.find('\0');
     // Example with fill ' ': "AB\0   " passes; "\0AB   " fails as empty, "ABCDEF" for lacking a
     // zero byte, and "AB\0\0  " for a zero behind the first.
-    const bool good = end != 0 && end != std::string_view::npos &&
-                      part.find_first_not_of(fill, end + 1) == std::string_view::npos;
-    if (!good) mismatch(offset, width, "text, a zero byte, then only filling", field);
+    // An empty text or a lacking zero byte makes the whole field wrong, so it shows from its start.
+    const bool hasText = end != 0 && end != std::string_view::npos;
+    const std::size_t wrong = hasText ? part.find_first_not_of(fill, end + 1) : 0;
+    if (wrong == std::string_view::npos) return;
+    const ShownPart shown = shownPart(field, wrong);
+    mismatch(offset + shown.from, width - shown.from, "text, a zero byte, then only filling", shown.name);
 }
 
 void RecordChecker::unused(std::size_t offset, std::size_t width, std::string_view field) {
     const ByteSpan part = bytes_.subspan(offset, width);
     // The first byte sets the filling that all others must repeat.
     const Byte first = part[0];
-    const bool same = std::ranges::all_of(part, [first](Byte byte) { return byte == first; });
-    if (!same || (first != 0 && first != ' ')) mismatch(offset, width, "zero bytes or blanks", field);
+    const bool filling = first == 0 || first == ' ';
+    // A first byte that is no filling is itself the wrong one.
+    const std::size_t wrong =
+        filling ? firstWrong(part, [first](Byte byte) { return byte == first; }) : 0;
+    if (wrong == part.size()) return;
+    const ShownPart shown = shownPart(field, wrong);
+    mismatch(offset + shown.from, width - shown.from, "zero bytes or blanks", shown.name);
 }
 
 void RecordChecker::bytes(std::size_t offset, ByteSpan expected, std::string_view field) {
-    if (std::ranges::equal(bytes_.subspan(offset, expected.size()), expected)) return;
-    mismatch(offset, expected.size(), hexText(expected), field);
+    const ByteSpan part = bytes_.subspan(offset, expected.size());
+    const auto wrong =
+        static_cast<std::size_t>(std::ranges::mismatch(part, expected).in2 - expected.begin());
+    if (wrong == expected.size()) return;
+    // Both sides show from the same position, so that the difference is seen in both.
+    const ShownPart shown = shownPart(field, wrong);
+    const ByteSpan shownExpected = expected.subspan(shown.from);
+    mismatch(offset + shown.from, shownExpected.size(), hexText(shownExpected), shown.name);
 }
 
 }  // namespace zordev
